The fitted constants of the creep law are mostly bare numbers inside the formulas, many with no unit or meaning beside them. Checking them against the reference, or recalibrating the law, means hunting through several functions, and some values are repeated in comments that can drift. Please gather the fitted coefficients, exponents and temperature limits of the law in one documented group, with each value written once in this source file. The build should reject constants that break the law's basic assumptions. Squares and the plain 1 and 2 may stay in the formulas. Results must not change.

The creep law here is a set of fitted formulas, and its fitted numbers live in two different places. A few are named at the top: kLawGasConstant, kPrimaryOnsetHours and kEffectiveRateFactor. The rest are literals inside function bodies. The thermal rate carries 1.08E9 and 201000, the irradiation rate carries 4.0985E-24, 0.85, -7.0237 and 0.0136, and the hardening carries 650, 0.56, 1.4E-27 and 1.3. A reader who wants to check the law against its reference has to visit each function and work out which number plays which role.

The named group also mixes two kinds of value. kSubStepHours and kRestartStressChange describe how a step is advanced: the length of a sub-step, and the stress change that restarts the primary transient. kLawGasConstant and kEffectiveRateFactor belong to the law itself. Someone recalibrating the law should not have to sort these out, so I keep the stepping constants in one small group and the law's constants in another.

Comments make the problem worse. The modulus comment gives E = 1.148E5 - 59.9 T directly above code that returns the same two numbers. The comment on primary_strain repeats 52 and 0.1 h, the comment on the restart repeats 5 MPa, and the comment on the sub-step repeats 1.1547 twice. If one of these constants changes, its comment becomes wrong and the compiler says nothing. I therefore write those comments with symbols or constant names and leave the value at the definition alone.

I considered a struct of coefficients passed to every helper, with one instance for the cold-worked material. It would make sense if the program had to choose between materials at run time. However, the public declarations take no material argument, and the header describes the law for cold-worked Zircaloy only. A struct would add a parameter to each helper and serve a choice that nobody can make. Plain constexpr doubles match the constants already at the top, and they can be turned into a struct later without much trouble.

I group the constants by term: thermal creep, hardening, irradiation creep, primary creep, and the two effective stress and strain factors. Each of the first four groups opens with its formula in symbols, and the comment on each constant in that formula says which symbol it is, with the unit beside most that have one. The unit of kThermalRateFactor deserves care. The rate is in 1/h and the factor multiplies E/T, which is in MPa/K, so the factor is in K/(MPa h). The flux and fluence units also need stating, because the law takes flux per square metre while the hardening takes fluence per square centimetre.

Results must stay exactly the same, not merely close. I keep the order of every multiplication and addition, and I only replace a literal with a constexpr double of the same value. Literals such as 650, 52 and 201000 are integers today, but each is converted to double before the arithmetic, and all of these integers are exactly representable. Negated literals become negated constants, which is also exact. I therefore expect no rounding difference.

Take the irradiation rate at 80 MPa, 620 K and a flux of 1E18 n/m2 s. The temperature lies inside the limits of 570 and 625, so the last factor is -7.0237 + 0.0136 × 620 = 1.4083. The flux term is 1E18 to the power 0.85, about 1.995E15, and the product comes to about 9.21E-7 per hour. The new expression multiplies the same four factors in the same order and gives the same number.

The temperature limits are worth a second example, because their behaviour must survive. At 560 K the present code clamps to 570 and gets -7.0237 + 7.752 = 0.7283 for the temperature factor. With kIrradiationMinTemperature equal to 570, the new code clamps to the same value and gets the same factor. At 640 K both forms clamp to 625 and give 1.4763.

Once the constants can be changed in one place, the assumptions between them should be written down too. std::clamp has undefined behaviour if its lower bound exceeds its upper bound, and today the literals 570.0 and 625.0 are simply known to be in order. A static_assert on the two named limits makes a swapped pair fail at build time. It costs nothing at run time and cannot affect any result.

The irradiation term has a less obvious assumption. Its temperature factor has a negative offset, so it is positive only because the lower limit is high enough. The factor would fall to zero near 516 K, and below that the law would give a negative creep rate. A second static_assert checks that the factor is above zero at the lower limit, where it is 0.7283 today. With the positive slope in use, it then stays positive up to the upper limit.

The hardening has a similar condition. At zero fluence irradiation_hardening returns 650, and at very high fluence it tends to 650 × (1 - 0.56) = 286. If the fraction reached 1, the stress factor would tend to zero, and above 1 it could become negative. The thermal rate squares the sinh, so a negative factor would not show up as a negative rate. It would simply give a plausible but wrong number, which is why a third static_assert keeps the fraction below 1.

I leave some numbers in the formulas on purpose. The square on the sinh, the squares in the Lamé stress, and the 1 and 2 in the saturation and hardening expressions describe the form of the equations. Naming them would make the formulas harder to read. The 0.707 in the Lamé stress is different: it is a rounded 1/sqrt(2), and replacing it with the exact value would change results. I name it kEffectiveStressFactor beside kEffectiveRateFactor, so the rounding is visibly deliberate.

No signature changes, so life_run.cpp and the creep tests keep calling the same functions with the same arguments. The header's comments also quote the law's formulas with their numbers. They remain correct because no value changes, but whoever recalibrates the law later must update that documentation as well. I limit the single-statement rule to this source file for that reason.

The existing tests already compare the hardening, the total rate and the saturation strain with sheet values, and a mistyped coefficient in one of those terms would probably show up there. What they may lack is a check on either side of the temperature limits. A useful one would require equal irradiation rates at 560 K and 570 K, and again at 625 K and 640 K. Comparing these values before and after the change exactly, without a tolerance, would also confirm that the arithmetic is untouched. The static_assert conditions need no run-time test, since the build evaluates them each time.

@@ -10,28 +10,73 @@
 
 constexpr double kPascalPerMegapascal = 1E6;
 constexpr double kSquareCentimetresPerSquareMetre = 1E4;
-constexpr double kLawGasConstant = 8.3144621;    // J/mol K, as the law is coded
-constexpr double kSubStepHours = 10;             // crephr
-constexpr double kRestartStressChange = 5;       // MPa
-constexpr double kPrimaryOnsetHours = 0.1;       // no primary strain before it
-constexpr double kEffectiveRateFactor = 1.1547;  // 2/sqrt(3) on the law's rate, as coded
+
+// How a step is advanced.
+constexpr double kSubStepHours = 10;        // crephr
+constexpr double kRestartStressChange = 5;  // MPa
+
+// The constants of the law for cold-worked Zircaloy, as the law is coded
+// (fuel-life-equations §7, crepr; Limbäck and Andersson, modified). Rates are
+// in 1/h, stresses in MPa, temperatures in K, the flux in n/m2 s and the
+// fluence Phi in n/cm2.
+
+// Thermal creep: A (E/T) sinh(a_i sigma / E)^2 exp(-Q / (R T)), E = E_0 - E_1 T.
+constexpr double kThermalRateFactor = 1.08E9;        // A, K/(MPa h)
+constexpr double kThermalActivationEnergy = 201000;  // Q, J/mol
+constexpr double kLawGasConstant = 8.3144621;        // R, J/mol K
+constexpr double kModulusAtZeroKelvin = 1.148E5;     // E_0, MPa
+constexpr double kModulusSlope = 59.9;               // E_1, MPa/K
+
+// Irradiation hardening of the thermal creep: a_i = a_0 [1 - b (1 - exp(-c Phi^n))].
+constexpr double kUnirradiatedStressFactor = 650;    // a_0
+constexpr double kHardeningFraction = 0.56;          // b, the part of a_0 lost at saturation
+constexpr double kHardeningFluenceFactor = 1.4E-27;  // c, (n/cm2)^-n
+constexpr double kHardeningFluenceExponent = 1.3;    // n
+static_assert(kHardeningFraction < 1, "the hardened stress factor must stay positive");
+
+// Irradiation creep: C flux^m sigma (B_0 + B_1 T'), T' = T held in [T_min, T_max].
+constexpr double kIrradiationRateFactor = 4.0985E-24;      // C
+constexpr double kIrradiationFluxExponent = 0.85;          // m
+constexpr double kIrradiationTemperatureOffset = -7.0237;  // B_0
+constexpr double kIrradiationTemperatureSlope = 0.0136;    // B_1, 1/K
+constexpr double kIrradiationMinTemperature = 570;         // T_min, K
+constexpr double kIrradiationMaxTemperature = 625;         // T_max, K
+static_assert(kIrradiationMinTemperature < kIrradiationMaxTemperature,
+              "std::clamp needs the temperature limits in order");
+static_assert(kIrradiationTemperatureOffset +
+                      kIrradiationTemperatureSlope * kIrradiationMinTemperature >
+                  0,
+              "the irradiation creep must be positive at its lower temperature limit");
+
+// Primary creep: e_sat (1 - exp(-k sqrt(e_s t))), e_sat = D e_s^p (2 - tanh(g e_s))^q.
+constexpr double kPrimaryTimeFactor = 52;                 // k
+constexpr double kPrimaryOnsetHours = 0.1;                // no primary strain before it
+constexpr double kPrimarySaturationFactor = 0.0216;       // D
+constexpr double kPrimarySaturationRateExponent = 0.109;  // p
+constexpr double kPrimarySaturationRateScale = 3.55E4;    // g, h
+constexpr double kPrimarySaturationTanhExponent = -2.05;  // q
+
+// The effective stress and strain rate, with the rounded factors of the law.
+constexpr double kEffectiveRateFactor = 1.1547;   // 2/sqrt(3) on the law's rate
+constexpr double kEffectiveStressFactor = 0.707;  // 1/sqrt(2) on Lamé's stress differences
 
 // The law's own elastic modulus (MPa) at T (K) (fuel-life-equations §7,
-// crepr; Limbäck and Andersson): E = 1.148E5 - 59.9 T.
+// crepr; Limbäck and Andersson): E = E_0 - E_1 T.
 double law_elastic_modulus(double T) {
-  return 1.148E5 - 59.9 * T;
+  return kModulusAtZeroKelvin - kModulusSlope * T;
 }
 
 double thermal_rate(double sigma, double T, double fluence) {
   const double E = law_elastic_modulus(T);
   const double a_i = irradiation_hardening(fluence);
-  return 1.08E9 * (E / T) * std::pow(std::sinh(a_i * sigma / E), 2) *
-         std::exp(-201000 / (kLawGasConstant * T));
+  return kThermalRateFactor * (E / T) * std::pow(std::sinh(a_i * sigma / E), 2) *
+         std::exp(-kThermalActivationEnergy / (kLawGasConstant * T));
 }
 
 double irradiation_rate(double sigma, double T, double flux) {
-  const double T_clamped = std::clamp(T, 570.0, 625.0);
-  return 4.0985E-24 * std::pow(flux, 0.85) * sigma * (-7.0237 + 0.0136 * T_clamped);
+  const double T_clamped = std::clamp(T, kIrradiationMinTemperature, kIrradiationMaxTemperature);
+  return kIrradiationRateFactor * std::pow(flux, kIrradiationFluxExponent) * sigma *
+         (kIrradiationTemperatureOffset + kIrradiationTemperatureSlope * T_clamped);
 }
 
 // The axial stress (Pa) of a closed tube, thin shell and Lamé's alike:
@@ -50,15 +95,15 @@
 
 // The primary strain t hours after a stress change whose secondary rate is
 // e_s (fuel-life-equations §7, crepr; Limbäck and Andersson):
-// e_sat (1 - exp(-52 sqrt(e_s t))), none before 0.1 h.
+// e_sat (1 - exp(-k sqrt(e_s t))), none before kPrimaryOnsetHours.
 double primary_strain(double secondary_rate, double hours) {
   if (hours < kPrimaryOnsetHours) return 0;
   return primary_saturation_strain(secondary_rate) *
-         (1 - std::exp(-52 * std::sqrt(secondary_rate * hours)));
+         (1 - std::exp(-kPrimaryTimeFactor * std::sqrt(secondary_rate * hours)));
 }
 
 // Restarts the primary transient when the signed effective stress has moved
-// by more than 5 MPa since the last restart.
+// by more than kRestartStressChange since the last restart.
 void restart_primary_on_change(CladdingCreep& creep, double signed_stress) {
   if (std::abs(signed_stress - creep.stress_at_change) <= kRestartStressChange) return;
   creep.stress_change = signed_stress - creep.stress_at_change;
@@ -96,7 +141,7 @@
 }
 
 // One sub-step at the fluence of its start (fuel-life-equations §7, crepr):
-// de = 1.1547 (e_th + e_irr) dt + 1.1547 de_p.
+// de = f (e_th + e_irr) dt + f de_p, f = kEffectiveRateFactor.
 void advance_sub_step(CladdingCreep& creep, const CreepConditions& conditions,
                       const TubeStresses& shell, double sigma, double hours) {
   restart_primary_on_change(creep, sigma * sign_of(shell.hoop));
@@ -117,7 +162,9 @@
 
 double irradiation_hardening(double fluence) {
   const double fluence_per_cm2 = fluence / kSquareCentimetresPerSquareMetre;
-  return 650 * (1 - 0.56 * (1 - std::exp(-1.4E-27 * std::pow(fluence_per_cm2, 1.3))));
+  const double exponent =
+      -kHardeningFluenceFactor * std::pow(fluence_per_cm2, kHardeningFluenceExponent);
+  return kUnirradiatedStressFactor * (1 - kHardeningFraction * (1 - std::exp(exponent)));
 }
 
 CreepRates limback_andersson_rates(double sigma, double T, double flux, double fluence) {
@@ -125,8 +172,9 @@
 }
 
 double primary_saturation_strain(double secondary_rate) {
-  return 0.0216 * std::pow(secondary_rate, 0.109) *
-         std::pow(2 - std::tanh(3.55E4 * secondary_rate), -2.05);
+  return kPrimarySaturationFactor * std::pow(secondary_rate, kPrimarySaturationRateExponent) *
+         std::pow(2 - std::tanh(kPrimarySaturationRateScale * secondary_rate),
+                  kPrimarySaturationTanhExponent);
 }
 
 TubeStresses thin_shell_stresses(double inner_radius, double outer_radius, double inside,
@@ -148,7 +196,7 @@
       ((outer_radius * outer_radius - inner_radius * inner_radius) * mid_wall * mid_wall);
   const double radial = axial - spread;
   const double hoop = axial + spread;
-  return 0.707 *
+  return kEffectiveStressFactor *
          std::sqrt(std::pow(axial - hoop, 2) + std::pow(hoop - radial, 2) +
                    std::pow(radial - axial, 2)) /
          kPascalPerMegapascal;
